The store fast path fuzz target says little about deleted records. Of the keys a store does not hold, it reads only "missing", which no input can write, so a key that was written and then deleted is never read back. Stretch reads are asked only for the record they start at, although readers use them for the neighbouring records. The target should also confirm that deleted and unwritten keys read as absent, that neighbours in a stretch match qdbm, and that these comparisons still hold, with the same records, once qdbm has compacted the file.

The target lays a Depot store from operations, where selector bit 7 deletes a key, and then compares the fast reads with qdbm's API. Deletion is therefore a basic part of the input, yet the reading side hardly looks at its result. After the loop over the records that the API lists, a single line expects -1 from `hastore::get`, and it asks for the key "missing". `keyOf` always builds a number followed by ".NM", so no operation can ever write or delete that key.

The difference matters because a deleted key is a different case from one that never existed. The contract of `lookUp` names a deleted record as one of the things its walk cannot tell, after which the caller asks qdbm. A mistake there would return the old value of a deleted key. The target would miss this, because a deleted key is not among the records the API lists and is therefore never passed to `get`.

The stretch check has a similar gap. It reads a stretch at the offset where `get` found a record and calls `getFrom` for that same record only. The library reads stretches because the server writes a device's records one after another, so the records after the first are the useful ones. If `getFrom` mixed up the offsets of the second record, or still returned a deleted one, the present condition would not see it.

Take an input that writes "ab" under selector 0x01, writes "c" under 0x02, and then deletes with 0x81. The store is left with one live record, "2.NM" holding "c". At present `get` is checked for "2.NM" and "missing", and nothing asks about "1.NM". With the new lines, `missingKeys` returns "missing" and the 39 other keys that inputs can name, "1.NM" among them. `get` must answer -1 for all 40, and so must `getFrom` on any stretch that is read.

Without that deletion, both records are live. The stretch that starts at "1.NM" is now asked for "1.NM" only. In the new `checkStretch` it is asked for "2.NM" as well, and the answer must be either negative or 1 byte equal to "c". I keep the negative answer acceptable for a live record, because `getFrom` documents -1 for a record outside the stretch, and a 512-byte stretch can end before a neighbour does. For a missing key I can be strict and require -1. The old condition on the first record survives inside the loop, since that record is in the API's list too, and it still runs at the cap in use.

I could collect the deleted keys while the chunks are applied, but that would need a second model of the store next to qdbm's. Subtracting the API's list from the keys that `keyOf` can produce gives deleted and unwritten keys together, and qdbm stays the only reference. For this the number 40 becomes `kKeys`, so that the selector's modulus and the enumeration cannot drift apart. Values 0 to 39 pass through the 0x7f mask unchanged, so the loop reaches each key once, the long ones included.

Compaction is the other half of a deletion's life, because it drops the deleted records and rewrites the file that the fast reads interpret. I reopen the store as a writer after the first comparison, call `dpoptimize` with the input's own bucket count, close it and compare again. Using the input's bucket count keeps single-bucket stores in their original shape, whereas a default count could change it. I call qdbm directly instead of `hastore::optimize`, because that helper takes qdbm's exclusive lock itself and is meant for handles opened without one, while this target's handles use plain open modes.

To run the comparison twice, `compare` now opens and closes the reader itself and returns the API's records. Both results are sorted before they are compared, since the requirement is that the same keys keep the same values, not that compaction preserves the iteration order. The order check between `readAll` and the API still runs on the unsorted list inside each pass.

The input format stays as it is, so an existing corpus keeps its meaning. The price is a second pass and a rewrite for each input, which probably lowers the execution rate, but the stores are small. Useful seeds are a write followed by a deletion of the same key, two adjacent small records, and a store whose records are all deleted. The last one pins down that an emptied store reads as empty before and after compaction.

@@ -3,10 +3,12 @@
 // applied to a fresh Depot store through the API: selector bit 7 deletes the
 // key, otherwise the bytes are the value; the low seven bits pick one of 40
 // keys (every fifth a long one). Then the whole-file pass, the record reads
-// (cut at several caps) and the stretch reads must say what qdbm says.
+// (cut at several caps) and the stretch reads must say what qdbm says, also of
+// keys the store does not hold, and again once qdbm has compacted the file.
 //
 // The store path is fixed: the target runs inside a virtual router, whose
 // /tmp is its own.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
@@ -22,17 +24,46 @@
 namespace {
 
 const char kStore[] = "/tmp/fastpath";
+const int kKeys = 40;
 
 std::string keyOf(uint8_t sel) {
-    int k = (sel & 0x7f) % 40;
+    int k = (sel & 0x7f) % kKeys;
     std::string key = std::to_string(k) + ".NM";
     if (k % 5 == 0) key += std::string(260, 'k');
     return key;
 }
 
-void compare(DEPOT* db) {
+// Keys the store does not hold: those of an input that are deleted or were
+// never written, and one that no input can name.
+std::vector<std::string> missingKeys(const DepotRecords& api) {
+    std::vector<std::string> missing = {"missing"};
+    for (int k = 0; k < kKeys; ++k) {
+        std::string key = keyOf(uint8_t(k));
+        auto isKey = [&](const DepotRecords::value_type& kv) { return kv.first == key; };
+        if (std::none_of(api.begin(), api.end(), isKey)) missing.push_back(key);
+    }
+    return missing;
+}
+
+// A stretch gives qdbm's value for any record it holds, the neighbours of its
+// first one included, and nothing for a missing key.
+void checkStretch(const hastore::Stretch& s, const DepotRecords& api,
+                  const std::vector<std::string>& missing, int cap, std::vector<char>& buf) {
+    for (const auto& kv : api) {
+        int m = hastore::getFrom(s, kv.first.c_str(), buf.data(), cap);
+        size_t expect = std::min(kv.second.size(), size_t(cap));
+        CHECK(m < 0 || (m == int(expect) && memcmp(buf.data(), kv.second.data(), expect) == 0));
+    }
+    for (const auto& key : missing) CHECK(hastore::getFrom(s, key.c_str(), buf.data(), cap) == -1);
+}
+
+// Checks the closed store's file; returns its records, sorted.
+DepotRecords compare() {
+    DEPOT* db = dpopen(kStore, DP_OREADER, -1);
+    CHECK(db);
     DepotRecords api;
     CHECK(recordsByApi(db, api));
+    const std::vector<std::string> missing = missingKeys(api);
     std::vector<char> file;
     std::vector<hastore::RecordRef> refs;
     CHECK(hastore::readAll(db, file, refs));
@@ -51,12 +82,14 @@
             CHECK(memcmp(buf.data(), kv.second.data(), expect) == 0);
             hastore::Stretch s;
             if (at >= 0 && hastore::readStretch(db, at, 512, s)) {
-                int m = hastore::getFrom(s, kv.first.c_str(), buf.data(), cap);
-                CHECK(m < 0 || (m == int(expect) && memcmp(buf.data(), kv.second.data(), expect) == 0));
+                checkStretch(s, api, missing, cap, buf);
             }
         }
     }
-    CHECK(hastore::get(db, "missing", buf.data(), 10) == -1);
+    for (const auto& key : missing) CHECK(hastore::get(db, key.c_str(), buf.data(), 10) == -1);
+    dpclose(db);
+    std::sort(api.begin(), api.end());
+    return api;
 }
 
 }  // namespace
@@ -71,9 +104,12 @@
     ChunkReader chunks(data, size, 1);
     for (Chunk c; chunks.next(c);) CHECK(applyChunk(w, keyOf(c.sel), c));
     CHECK(dpclose(w));
-    DEPOT* db = dpopen(kStore, DP_OREADER, -1);
-    CHECK(db);
-    compare(db);
-    dpclose(db);
+    DepotRecords before = compare();
+    // Compacting drops the deleted records and keeps the live ones.
+    w = dpopen(kStore, DP_OWRITER, -1);
+    CHECK(w);
+    CHECK(dpoptimize(w, kBuckets[data[0] % 5]));
+    CHECK(dpclose(w));
+    CHECK(compare() == before);
     return 0;
 }
